Make the progress display of the .tvx writer cover the whole write. Today the bar fills for the node rows, starts again for the elements, and then stands still through the result rows, where waiting events are not handled either. It also keeps advancing after a row write has failed, although the file is already lost. The bar should run once over every row that will be written, the window should stay responsive during the result rows, and a failed write should end the remaining rows early with the same error. The header counts must match the rows even if an event changes the model's counts meanwhile.

The writer has three row loops: nodes, elements and, when Dread is set, the result values of the nodes. The first two each set ProgressBar1.position to 1 and ProgressBar1.max to their own count, and on every thousandth row they move the bar and call process_messages_in_loop. The result loop does neither. It formats a node number and four values per node, so it has as many rows as the node section, and for all of them the bar is frozen and queued events wait.

The cause is that the progress logic is written out inside each loop, and the third loop never got its copy. The restart between nodes and elements has the same origin, because each loop only knows its own count. A user who exports with results sees the bar run twice and then stop at the last element position while a large share of the work is still to come.

The second weakness concerns failure. The comment near the end says that row writes are not tested one by one and that the commit result alone decides success. That is correct for the result, but it means that when the disk fills up early in the node section, the loops still format every remaining row and the bar still advances. LineWriter offers ok(), which turns false once a write has failed, and its commit() then refuses. The information is there and the loops ignore it.

I want one object to own the progress display of one write. ProgressDisplay hides Panel26 and para_combo and shows the bar when it is constructed, and its destructor puts them back. Its start() sets the bar for the sum of all rows, and its section() walks one group of rows, with the caller's lambda writing a single row. The three loops then share one rule for moving the bar, handling events and ending after a failure.

The smaller alternative is to paste the same block into the result loop. That would cure the frozen bar but leave two restarts instead of one, and the failure check would need three copies as well. Since the loops differ only in how they write a row, passing that part as a lambda is the natural split. The row bodies stay where they are, inside output_hyoujyun, so the file format can still be read from top to bottom.

I keep the schedule of one look at the events on rows 1, 1001, 2001 and so on of each section, rather than counting a thousand across section borders. For an export without results, the event handling therefore happens at the same rows as now. Only the position shown differs, because it is now the number of rows already finished in the whole file plus one.

Take 2500 nodes and 1200 elements with results. At present the bar has a maximum of 2500 and takes the positions 1, 1001 and 2001. Then the maximum becomes 1200 and the positions are 1 and 1001, and there it stays for the 2500 result rows. With the new code the maximum is 6200 from the start. The node section gives 1, 1001 and 2001, the elements give 2501 and 3501, and the result rows give 3701, 4701 and 5701. Without results the maximum is 3700 and the last position is 3501.

Handling events during the result rows brings up the counts. The header writes m.node_count and m.elem_count, but the loops compare against the live members on each pass, and an event handled between rows could change those. If an event raises node_count from 3 to 4 during the element section, the present code writes four result rows under a header that says three. I therefore read both counts once before the header and use those values for the header line, the bar and all sections, so the same case gives three result rows.

This does not freeze the model itself. An event that overwrites node coordinates halfway still produces a file with mixed values, as it can today. If the counts shrink, the sections go on to the counts in the header; the model tables are documented as sized once and never resized, so those rows are still inside the tables. Copying the tables before writing would be a heavy price for a model of a million rows, and I do not consider it part of this work.

For the failure check I put out.ok() into the loop condition of section(). It is a plain flag, so testing it on each row costs next to nothing compared with formatting three or four numbers. Once it is false, the current section ends and the later ones do not begin. The line that opens the result block may still be passed to the writer, which is harmless because the write is already lost. LineWriter has a buffer, so a failure probably shows some rows after the one that caused it, and that is early enough.

I do not return from output_hyoujyun at the point of failure. The code already runs into commit(), which refuses after a failed write, and the line after it returns the existing English and Japanese texts. Keeping that single decision means that the caller gets the same SaveResult as before, only sooner. The comment beside the commit has to be reworded, because it would otherwise claim that the rows are never tested.

Moving the restore step into a destructor replaces the restore lambda and its two calls, one after a failed open and one after the commit. The rule that para_combo follows Button4 and not its own earlier state moves along unchanged. The controls are back before the caller gets to act on the result, so a message about a failure still appears over the restored window. An exception from an event handler would now restore them too. The object must not be copied, since a copy would restore the controls too early, so I delete its copy operations.

A test can observe the bar without a display. It can post an event to the application that records ProgressBar1.position and max and posts itself again, because events queued during a pump wait for the next one. With 3 nodes, 2 elements and results, the maximum should be 8 in every record and the positions 1, 4 and 6. The present code gives the maxima 3 and 2, with position 1 both times, and no third record. A second test can change node_count from such an event and compare the number of result rows with the header.

The existing tests write files with and without results and into a missing folder, and they should get the same files and the same failure as now. For the failed open it is worth asserting that Panel26 is visible and the bar hidden afterwards, because that path now relies on the destructor. A write that fails midway is harder to provoke in a portable test, so the loop condition there has to be checked by reading, unless the test setup can limit the file size.

@@ -3,7 +3,8 @@
  * node, two lines per element and, on request, a closing block of four values per node. The menu
  * handlers pass a flag through the dialog step to the writer. That flag sets the header counts and
  * also decides whether the block follows, so the two must change together. The model is only read,
- * while the shared forms are changed for the progress display.
+ * while the shared forms are changed for the progress display. The bar makes one run over the rows
+ * of all sections, and a failed write ends the sections early.
  */
 #include "output/standard_tvx.h"
 
@@ -44,6 +45,56 @@
   return c[3] == c[4] ? 6 : 8;
 }
 
+// Rows from one look at the waiting events to the next; each section starts with a look.
+constexpr std::int32_t kRowsPerLook = 1000;
+
+// The progress display of one write. While it lives, the bar is shown and the panel and the
+// parameter combo box are hidden; its end puts them back on every way out of the writer.
+class ProgressDisplay {
+ public:
+  explicit ProgressDisplay(State& st)
+      : app_(st.gui), forms_(st.forms), bar_(st.forms.form1_progress.ProgressBar1) {
+    forms_.form1_view.Panel26.visible = false;
+    forms_.form1_para.para_combo.visible = false;
+    bar_.visible = true;
+  }
+  ~ProgressDisplay() {
+    // The combo box follows Button4, not its own earlier state.
+    forms_.form1_para.para_combo.visible = forms_.form1_build.Button4.visible;
+    forms_.form1_view.Panel26.visible = true;
+    bar_.visible = false;
+  }
+  ProgressDisplay(const ProgressDisplay&) = delete;
+  ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+  // Sets the bar for one run over `rows` rows, the sum of the sections to come.
+  void start(std::int32_t rows) {
+    bar_.position = 1;
+    bar_.max = rows;
+  }
+
+  // Calls write_row(i) for the rows 1 to count of one section. Ends early once a write to `out`
+  // has failed, as the file cannot be completed then.
+  template <class WriteRow>
+  void section(const platform::LineWriter& out, std::int32_t count, WriteRow write_row) {
+    for (std::int32_t i = 1; i <= count && out.ok(); ++i) {
+      // True at 1, 1001, 2001 and so on, so the GUI gets a turn once per thousand rows.
+      if (i % kRowsPerLook == 1) {
+        bar_.position = done_ + 1;
+        app_.process_messages_in_loop();
+      }
+      write_row(i);
+      ++done_;
+    }
+  }
+
+ private:
+  gui::Application& app_;
+  ui::Forms& forms_;
+  gui::ProgressBar& bar_;
+  std::int32_t done_ = 0;  // rows written so far, over all sections
+};
+
 void tvx_file(State& st, bool Dread) {
   auto& f1 = st.forms.form1_menus;
   f1.SaveDialog1.filter = "Tvx|*.tvx";
@@ -62,26 +113,18 @@
 }  // namespace
 
 SaveResult output_hyoujyun(State& st, const std::string& data, bool Dread) {
-  auto& f1 = st.forms;
   const auto& m = st.model;
-  // 1.
-  f1.form1_view.Panel26.visible = false;
-  f1.form1_para.para_combo.visible = false;
-  f1.form1_progress.ProgressBar1.visible = true;
-  // Needed on both ways out, after a failed open and after the commit. The combo box follows
-  // Button4, not its own earlier state.
-  auto restore = [&] {
-    f1.form1_para.para_combo.visible = f1.form1_build.Button4.visible;
-    f1.form1_view.Panel26.visible = true;
-    f1.form1_progress.ProgressBar1.visible = false;
-  };
+  // 1. Shown until the return, after a failed open too.
+  ProgressDisplay progress(st);
   // 2. Written beside the name and put in place when complete.
   platform::LineWriter out;
   if (!out.open(st.plat, data)) {
-    restore();
     return {false, "ERROR ERROR The file " + data + " cannot be written", "エラー　" + data + " を書き込めません"};
   }
-  // 3. Header: the counts are those of what follows.
+  // 3. Header: the counts are those of what follows. They are read once, because an event handled
+  // between two rows may change the model's.
+  const std::int32_t nodes = m.node_count;
+  const std::int32_t elems = m.elem_count;
   const std::int32_t a = Dread ? kNodeValues : 0;
   out.write_line("ITERATION       ," + I10(Dread ? 1 : 0) + ",");
   out.write_line("NODE OUTPUT     ," + I10(a) + "," + I10(0) + "," + I10(0) + ",");
@@ -92,30 +135,18 @@
   out.write_line(codes);
   out.write_line("ELEM OUTPUT     ," + I10(0) + "," + I10(0) + "," + I10(0) + ",");
   out.write_line("");
-  out.write_line("NODES-ELEMENTS ," + I10(m.node_count) + "," + I10(m.elem_count));
+  out.write_line("NODES-ELEMENTS ," + I10(nodes) + "," + I10(elems));
+  // The results are a third section with one more row per node.
+  progress.start(nodes + elems + (Dread ? nodes : 0));
   // 4. Nodes.
-  auto& bar = f1.form1_progress.ProgressBar1;
-  bar.position = 1;
-  bar.max = m.node_count;
   std::string line;
-  for (std::int32_t i = 1; i <= m.node_count; ++i) {
-    // True at 1, 1001, 2001 and so on, so the GUI gets a turn once per thousand rows.
-    if (i % 1000 == 1) {
-      bar.position = i;
-      st.gui.process_messages_in_loop();
-    }
+  progress.section(out, nodes, [&](std::int32_t i) {
     const double* xyz = m.node_xyz[std::size_t(i)];
     line = I10(m.node_num[std::size_t(i)]) + "," + E16(xyz[1]) + "," + E16(xyz[2]) + "," + E16(xyz[3]) + ",";
     out.write_line(line);
-  }
+  });
   // 5. Elements.
-  bar.position = 1;
-  bar.max = m.elem_count;
-  for (std::int32_t e = 1; e <= m.elem_count; ++e) {
-    if (e % 1000 == 1) {
-      bar.position = e;
-      st.gui.process_messages_in_loop();
-    }
+  progress.section(out, elems, [&](std::int32_t e) {
     const std::int32_t* at = m.elem_attr[std::size_t(e)];
     out.write_line(I10(at[4]) + "," + I10(at[1]) + "," + I10(at[2]) + "," + I10(at[3]) + ",");
     const std::int32_t* c = m.elem_conn[std::size_t(e)];
@@ -123,21 +154,20 @@
     // The slot count is not written; the number of values on the line, 2, 4, 6 or 8, shows it.
     for (std::int32_t k = 1; k <= written_slots(c); ++k) line += I10(c[k]) + ",";
     out.write_line(line);
-  }
+  });
   // 6. The values of the nodes, one iteration, only the node rows.
   if (Dread) {
     out.write_line("ITER= " + I10(1) + "  NODE LAYER(DISP-Temp)= ," + I10(1));
-    for (std::int32_t i = 1; i <= m.node_count; ++i) {
+    progress.section(out, nodes, [&](std::int32_t i) {
       const double* v = m.node_vec[std::size_t(i)];
       line = I10(m.node_num[std::size_t(i)]) + ",";
       for (std::int32_t k = 1; k <= kNodeValues; ++k) line += E16(v[k]) + ",";
       out.write_line(line);
-    }
+    });
   }
-  // 7.
+  // 7. A failed row write has ended the sections early, and the commit refuses after one, so its
+  // result alone decides success here.
   const bool ok = out.commit();
-  restore();
-  // Row writes are not tested one by one; the commit result alone decides success here.
   if (!ok) return {false, "ERROR ERROR The file " + data + " cannot be written", "エラー　" + data + " を書き込めません"};
   return {};
 }
